Clipping one rectangle to another is spelled out by hand in the write log, the stale-run notes, copies, fills and backdrop layers, each in its own form. What later opaque layers hide of a backdrop layer is worked out again for every row and span, and only the first four covering layers count. Past that, hidden columns are copied and then painted over. Rectangle arithmetic should follow one rule throughout, and a backdrop should spend no copying on hidden parts, however many layers cover them. The pixels, the clipping results and the logged areas must stay as they are.

Two related things are wrong here. The first is that the intersection of two rectangles has no name in this code, so every place that needs it writes out its own `std::max` and `std::min` calls. The second is that `LayRow` needs the opposite operation, an area minus what covers it, and does it with small fixed arrays for a single row.

`LayRow` currently takes each layer whose area holds row `y` and walks the later layers to fill `covers`, which has room for four spans. The loop stops as soon as four opaque layers on that row have been found. Then, for each changed span, it starts from one piece and trims or splits it by each cover. None of this depends on the pixels, and the answer only changes where a layer's top or bottom edge is crossed, yet it is recomputed for every row.

The limit of four is a real loss of work, although not of correctness. Take a base layer of 800 columns and five later opaque layers on the same row, covering columns [0,100), [150,250), [300,400), [450,550) and [600,700). Today `covers` holds the first four, so the base is laid on [100,150), [250,300), [400,450) and [550,800). The last piece includes the 100 columns of the fifth layer, which are painted over straight afterwards. With whole-rectangle subtraction the last piece becomes [550,600) and [700,800), and every column goes to the one opaque layer that shows there.

The array of eight pieces looks like a second limit, but it is not reached. The pieces of a layer on one row do not overlap, so a cover can lie strictly inside at most one of them, and four covers give at most five pieces. Raising the size of `covers` alone would therefore move the limit, and soon make the second array matter as well. It would also leave the repeated work on every row.

I prefer to do the subtraction once per lay, on rectangles. `TakeOut` replaces each part that meets the cover with up to four rectangles: the strip above, the parts to the left and right in the shared rows, and the strip below. Empty ones are dropped. A part that does not meet the cover is kept whole. Because the replacements stay in the place of the part they came from, the parts on any one row are still in order from left to right.

`LayBackdrop` then builds a list of pieces in layer order. An entry is a copy of its layer with `area` and the source offset untouched, and the matching entry in `piece_areas` is the rectangle that shows. Keeping the original `area` matters, because `LayRow` finds the source pixel from the distance to the area's corner. A piece that starts in the middle of a layer therefore still reads the right source columns without any adjustment. The signature of `LayRow` also stays as it is, since a list of layers and a list of cut areas is exactly what it already takes.

The copies carry one difference: `keyed` is set to the negation of `opaque_`. A layer that asks for a keyed copy from a source without a colour key counts as opaque today and is copied plainly, and that has to remain so. With the flag settled in advance, `LayRow` only chooses between a fill, `CopyRuns` and a plain copy, and no longer needs an index into `opaque_`, which would not match the list of pieces.

The check for a layer that is key all over needs care. `AllKey` is asked today of every keyed layer, and the existing comment says that asking also builds the runs that the rows are copied by. I keep the call before any row is laid, but only for layers with at least one part left. Every keyed piece that reaches `LayRow` thus has its runs built, while a keyed layer that is wholly covered, or whose area is empty because its source is lost, no longer has its runs built for nothing. A keyed layer never covers anything, so leaving one out cannot change the parts of the layers below it.

The order of drawing has to survive, because a keyed layer must come after what shows through it. Rows are still the outer loop and pieces follow the order of `layers`, so a keyed piece is laid over the earlier opaque pieces as before. The spans handed to `LayRow` are also the same as before, because I do not touch what goes into the changed regions. A write to a covered part of a source is still noted as it is today; narrowing that would change what a caller reads back as laid, and I leave it alone.

Once `Intersect` exists, the hand-written clips should use it. In `RowSpans::Add` and `StaleRuns` the four values come out under the same names, so the rest of each function needs no change. `Fill` becomes an intersection with the whole surface, or the whole surface when `rect` is null. In `TakeSourceChanges` the changed span, moved to the target, is intersected with the layer's area; its row already lies inside that area because of the loop bounds, so the result is the same rectangle.

`ClipCopy` is the one where equality needs an argument. The present lines move `x` together with `r.left`, so the difference between them is constant from start to finish, and the same holds for `y` and `r.top`. I can take that offset first, intersect `r` with the source bounds, and then intersect it with the destination bounds shifted into source coordinates. For a copy to (-10, 5) of {0, 0, 50, 20} from a 50 by 20 source to an 800 by 600 target, the present code ends with `r` = {10, 0, 50, 20} at (0, 5). In the new form the offsets are -10 and 5, the shifted destination is {10, -5, 810, 595}, and the result is again {10, 0, 50, 20} at (0, 5).

The outputs also agree when nothing is left. With `x` = 800 and the same rectangle, the present code sets `r.right` to 0 and returns false. The intersection also gives a right edge of 0, with `x` still 800. That is worth keeping exact, because the function is declared for use outside this code and its arguments are changed in place.

`CutLayers` can then stop building a source rectangle just to convert it back. A layer's area is intersected with the surface and, for a copy, with the source's bounds placed where the layer puts them. One detail differs inside: an area with nothing left may now be an inverted rectangle instead of a zero one. A fill layer can already produce that today. `RowSpans::Add` ignores such a rectangle, and the loop that builds the pieces tests `Empty` before using it, so it has no effect.

A test should lay a base under five or more opaque layers on shared rows, with a keyed layer among them, and compare the pixels with the same layers drawn by `Fill` and `BltFast` in order. It should include a cover that cuts a hole in the middle of a layer, covers that overlap each other, and a keyed layer that is completely hidden and then appears in another backdrop. A second test should run `ClipCopy` over positions on and past every edge, checking `x`, `y` and the rectangle as well as the return value. The game probably lays its backdrop every frame, so the bench is the natural place to check that building the piece list costs less than the per-row work it replaces.

@@ -7,6 +7,39 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What two rectangles have in common; Empty() when that is nothing.
+Rect Intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Takes `cover` out of `parts`, rectangles that do not overlap: one that meets it is replaced, in its
+// place, by what is left around the cover. The parts on any one row so stay in order, left to right.
+// `rest` is room to work in.
+void TakeOut(const Rect& cover, std::vector<Rect>& parts, std::vector<Rect>& rest) {
+    rest.clear();
+    for (const Rect& p : parts) {
+        const Rect c = Intersect(p, cover);
+        if (c.Empty()) {
+            rest.push_back(p);
+            continue;
+        }
+        const Rect around[] = {
+            {p.left, p.top, p.right, c.top},        // above
+            {p.left, c.top, c.left, c.bottom},      // to the left
+            {c.right, c.top, p.right, c.bottom},    // to the right
+            {p.left, c.bottom, p.right, p.bottom},  // below
+        };
+        for (const Rect& r : around)
+            if (!r.Empty()) rest.push_back(r);
+    }
+    parts.swap(rest);
+}
+
+}  // namespace
 
 RowSpans::RowSpans(int32_t width, int32_t height)
     : width_(std::max<int32_t>(width, 0)),
@@ -20,8 +53,7 @@
 }
 
 void RowSpans::Add(const Rect& r) {
-    const int32_t left = std::max(r.left, 0), right = std::min(r.right, width_);
-    const int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, height_);
+    const auto [left, top, right, bottom] = Intersect(r, {0, 0, width_, height_});
     if (left >= right || top >= bottom) return;
     const int32_t first = left >> shift_, count = ((right - 1) >> shift_) - first + 1;
     const uint64_t bits = (count >= kBlocks ? ~uint64_t{0} : (uint64_t{1} << count) - 1) << first;
@@ -72,28 +104,13 @@
 }
 
 bool ClipCopy(int32_t& x, int32_t& y, Rect& r, int32_t src_w, int32_t src_h, int32_t dst_w, int32_t dst_h) {
-    // Source bounds first.
-    if (r.left < 0) {
-        x -= r.left;
-        r.left = 0;
-    }
-    if (r.top < 0) {
-        y -= r.top;
-        r.top = 0;
-    }
-    r.right = std::min(r.right, src_w);
-    r.bottom = std::min(r.bottom, src_h);
-    // Then the destination.
-    if (x < 0) {
-        r.left -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        r.top -= y;
-        y = 0;
-    }
-    if (x + r.Width() > dst_w) r.right = r.left + (dst_w - x);
-    if (y + r.Height() > dst_h) r.bottom = r.top + (dst_h - y);
+    // The offset from source to destination stays the same, however the rectangle is cut.
+    const int32_t dx = x - r.left, dy = y - r.top;
+    // Source bounds first, then the destination's, moved to the source's coordinates.
+    r = Intersect(r, {0, 0, src_w, src_h});
+    r = Intersect(r, {-dx, -dy, dst_w - dx, dst_h - dy});
+    x = r.left + dx;
+    y = r.top + dy;
     return !r.Empty();
 }
 
@@ -123,8 +140,7 @@
 }
 
 void Surface::StaleRuns(const Rect& r) const {
-    const int32_t left = std::max(r.left, 0), right = std::min(r.right, width_);
-    const int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, height_);
+    const auto [left, top, right, bottom] = Intersect(r, {0, 0, width_, height_});
     if (left >= right || top >= bottom) return;
     for (int32_t y = top; y < bottom; ++y) {
         Run& s = stale_[static_cast<size_t>(y)];
@@ -218,11 +234,8 @@
 
 HResult Surface::Fill(const Rect* rect, uint16_t color) {
     if (lost_) return DDERR_SURFACELOST;
-    Rect r = rect ? *rect : Rect{0, 0, width_, height_};
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, width_);
-    r.bottom = std::min(r.bottom, height_);
+    const Rect whole{0, 0, width_, height_};
+    const Rect r = rect ? Intersect(*rect, whole) : whole;
     if (r.Empty()) return DD_OK;
     for (int32_t row = r.top; row < r.bottom; ++row) {
         uint16_t* d = pixels_.data() + static_cast<size_t>(row) * width_;
@@ -237,19 +250,14 @@
     bool complete = true;
     for (size_t i = 0; i < layers.size(); ++i) {
         const Layer& layer = layers[i];
-        Rect a = layer.area;
-        if (!layer.source) {
-            a = {std::max(a.left, 0), std::max(a.top, 0), std::min(a.right, width_),
-                 std::min(a.bottom, height_)};
-        } else if (layer.source->lost_) {
+        Rect a = Intersect(layer.area, {0, 0, width_, height_});
+        if (layer.source && layer.source->lost_) {
             a = {};
             complete = false;
-        } else {
-            int32_t x = a.left, y = a.top;
-            Rect r{layer.source_x, layer.source_y, layer.source_x + a.Width(), layer.source_y + a.Height()};
-            a = ClipCopy(x, y, r, layer.source->width_, layer.source->height_, width_, height_)
-                    ? Rect{x, y, x + r.Width(), y + r.Height()}
-                    : Rect{};
+        } else if (layer.source) {
+            // The source's own bounds, where the layer puts them on this surface.
+            const int32_t left = layer.area.left - layer.source_x, top = layer.area.top - layer.source_y;
+            a = Intersect(a, {left, top, left + layer.source->width_, top + layer.source->height_});
         }
         areas[i] = a;
     }
@@ -276,7 +284,7 @@
         for (int32_t sy = std::max(changed.Top(), a.top - dy); sy < std::min(changed.Bottom(), a.bottom - dy);
              ++sy) {
             changed.ForEachSpan(sy, [&](int32_t from, int32_t to) {
-                changed_at({std::max(from + dx, a.left), sy + dy, std::min(to + dx, a.right), sy + dy + 1});
+                changed_at(Intersect({from + dx, sy + dy, to + dx, sy + dy + 1}, a));
             });
         }
     }
@@ -296,7 +304,7 @@
     // backdrop is laid again next time.
     std::vector<Rect> areas;
     const bool complete = CutLayers(layers, areas);
-    // Whether each layer covers what is under it, asked once for every row it is laid on.
+    // Whether each layer covers what is under it, asked once for the whole lay.
     opaque_.resize(layers.size());
     for (size_t i = 0; i < layers.size(); ++i)
         opaque_[i] = !layers[i].source || !layers[i].keyed || !layers[i].source->has_color_key_;
@@ -314,17 +322,31 @@
         if (compose) recompose_.AddAll();
     }
     TakeSourceChanges(layers, areas, same, compose);
-    // A keyed layer that is key all over (a track not yet laid) draws nothing: left out of the rows.
-    // Asking builds every keyed layer's runs, which LayRow copies by.
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (!opaque_[i] && layers[i].source && layers[i].source->AllKey()) areas[i] = {};
+    // The layers cut into the pieces that show: a layer is entered once for each part of its area that
+    // no later opaque layer covers, in the order of the layers. Every row is then laid from these.
+    std::vector<Layer> pieces;
+    std::vector<Rect> piece_areas, parts, rest;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        parts.clear();
+        if (!areas[i].Empty()) parts.push_back(areas[i]);
+        for (size_t j = i + 1; j < layers.size() && !parts.empty(); ++j)
+            if (opaque_[j]) TakeOut(areas[j], parts, rest);
+        if (parts.empty()) continue;
+        // A keyed layer that is key all over (a track not yet laid) draws nothing: left out of the rows.
+        // Asking builds the runs of each keyed layer that shows, which LayRow copies by.
+        if (!opaque_[i] && layers[i].source->AllKey()) continue;
+        Layer piece = layers[i];
+        piece.keyed = !opaque_[i];
+        pieces.insert(pieces.end(), parts.size(), piece);
+        piece_areas.insert(piece_areas.end(), parts.begin(), parts.end());
+    }
     std::array<Span, 32> spans;  // 64 blocks make 32 spans at most
     auto lay_rows = [&](const RowSpans& where, uint16_t* target) {
         for (int32_t y = where.Top(); y < where.Bottom(); ++y) {
             size_t count = 0;
             where.ForEachSpan(y, [&](int32_t from, int32_t to) { spans[count++] = {from, to}; });
             if (count)
-                LayRow(target + static_cast<size_t>(y) * width_, y, spans.data(), count, layers, areas);
+                LayRow(target + static_cast<size_t>(y) * width_, y, spans.data(), count, pieces, piece_areas);
         }
     };
     if (compose) {
@@ -355,64 +377,28 @@
 
 void Surface::LayRow(uint16_t* row, int32_t y, const Span* spans, size_t count,
                      const std::vector<Layer>& layers, const std::vector<Rect>& areas) {
-    auto opaque = [&](size_t i) { return opaque_[i] != 0; };
+    // The layers come cut into the pieces that show, each on its rectangle in `areas`, and are keyed
+    // only where the source has a key: what covers what is already settled.
     for (size_t i = 0; i < layers.size(); ++i) {
         const Rect& a = areas[i];
         if (y < a.top || y >= a.bottom) continue;
-        // What later opaque layers cover of the row is left to them.
-        std::array<Span, 4> covers;
-        size_t cover_count = 0;
-        for (size_t j = i + 1; j < layers.size() && cover_count < covers.size(); ++j) {
-            const Rect& c = areas[j];
-            if (opaque(j) && y >= c.top && y < c.bottom) covers[cover_count++] = {c.left, c.right};
-        }
         const Layer& layer = layers[i];
-        auto lay = [&](int32_t from, int32_t to) {
+        // Column x of this row shows the source's pixel (x + dx, sy).
+        const int32_t dx = layer.source_x - layer.area.left;
+        const int32_t sy = layer.source_y + (y - layer.area.top);
+        for (size_t n = 0; n < count; ++n) {
+            const int32_t from = std::max(spans[n].from, a.left), to = std::min(spans[n].to, a.right);
+            if (from >= to) continue;
             if (!layer.source) {
                 std::fill(row + from, row + to, layer.color);
-                return;
+            } else if (layer.keyed) {
+                // A backdrop's keyed layer is a large picture of few runs a row, built before the rows.
+                CopyRuns(*layer.source, sy, from + dx, to + dx, row + from);
+            } else {
+                const Surface& src = *layer.source;
+                const uint16_t* s = src.pixels_.data() + static_cast<size_t>(sy) * src.width_;
+                std::copy(s + (from + dx), s + (to + dx), row + from);
             }
-            const Surface& src = *layer.source;
-            const int32_t sy = layer.source_y + (y - layer.area.top);
-            const int32_t sx = layer.source_x + (from - layer.area.left);
-            if (opaque(i)) {
-                const uint16_t* s = src.pixels_.data() + static_cast<size_t>(sy) * src.width_ + sx;
-                std::copy(s, s + (to - from), row + from);
-            } else {
-                // A backdrop's keyed layer is a large picture of few runs a row, built before the rows.
-                CopyRuns(src, sy, sx, sx + (to - from), row + from);
-            }
-        };
-        for (size_t n = 0; n < count; ++n) {
-            const int32_t left = std::max(spans[n].from, a.left), right = std::min(spans[n].to, a.right);
-            if (left >= right) continue;
-            if (cover_count == 0) {
-                lay(left, right);
-                continue;
-            }
-            // The pieces of the span this layer shows through. A few at most; past that the rest is
-            // simply drawn twice.
-            std::array<Span, 8> pieces;
-            size_t piece_count = 0;
-            pieces[piece_count++] = {left, right};
-            for (size_t k = 0; k < cover_count; ++k) {
-                const Span c = covers[k];
-                for (size_t p = 0, before = piece_count; p < before; ++p) {
-                    auto& [from, to] = pieces[p];
-                    if (c.to <= from || c.from >= to) continue;
-                    if (c.from > from && c.to < to) {
-                        if (piece_count == pieces.size()) continue;
-                        pieces[piece_count++] = {c.to, to};
-                    }
-                    if (c.from > from) {
-                        to = c.from;
-                    } else {
-                        from = std::max(from, c.to);
-                    }
-                }
-            }
-            for (size_t p = 0; p < piece_count; ++p)
-                if (pieces[p].from < pieces[p].to) lay(pieces[p].from, pieces[p].to);
         }
     }
 }
